The destructor, `start()` and `stop()` of `PrivateServer` each spell out the whole `pg_ctl` command line, including the program path and the data directory. What differs between them, the action and its options, is hard to see, and a change to the shared part has to be made three times. State the shared part once, and keep the arguments that each call passes exactly as they are today.

Three members of `PrivateServer` control the server through `pg_ctl`, and each builds its argument list from scratch. All three lists begin with `m_bin` plus `/pg_ctl`, then `-D`, then the `data` entry under `m_dir`, and all three end with the action word. Only the middle differs: `-m immediate` in the destructor, `-m fast -w` in `stop()`, and the log file, wait, timeout and server options in `start()`. The repetition carries a small risk. If the data directory moved and one list were missed, the destructor could try to stop a server in the wrong place, and because it ignores the result of `run()`, nobody would be told.

I want one function that takes the action and its options and returns the full command. It can be a free function in an unnamed namespace just above the destructor, because it needs only the program directory and the temporary directory, and both can be passed in. A private member would read slightly shorter at the calls, but it would have to be declared in the class and so would change the header for a detail of this one source file. I also considered having `stop()` take the shutdown mode and calling it from the destructor. That would alter a public signature, and it would hide the fact that the destructor does not pass `-w` while `stop()` does.

The order of the arguments should stay as it is, so the function puts the options between the data directory and the action. Take a temporary directory `/tmp/t`. Today `stop()` passes `-D /tmp/t/data -m fast -w stop` after the program path. With the new function the options are `-m`, `fast` and `-w`, the action is `stop`, and the joined list is the same six arguments in the same order. The destructor likewise still gives `-D /tmp/t/data -m immediate stop`.

`start()` needs the most care, because the value after `-o` contains spaces and must remain a single argument. With port 40000 it is `-p 40000 -k /tmp/t -c listen_addresses=127.0.0.1 -c fsync=off`. I give that text a local name and put it in the option list as one element, so `pg_ctl` still receives it whole, followed by `start`. The check of `m_port` in the destructor stays, and so do the comments on the shutdown modes, since they explain choices that remain at the calls. The code that creates the data directory with `initdb` probably names `data` as well. It runs a different program with different options, so I leave it out of this function.

Callers notice nothing: `start()` and `stop()` keep their signatures and still return what `run()` returns. The lost-connection test already stops the private server in the middle of a posting, so it exercises `stop()` with the assembled command. A server that comes up at all exercises `start()`. I see no need for a new test, because the argument lists are meant to be identical and a wrong one would make `pg_ctl` fail.

@@ -1027,13 +1027,24 @@
         m_why = QStringLiteral("the server did not start");
 }
 
+namespace {
+
+// The pg_ctl command for the server whose data lies in dir: the options of the action first, the
+// action itself last.
+QStringList pgCtl(const QString &bin, const QTemporaryDir &dir, const QString &action, const QStringList &options)
+{
+    return QStringList{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir.filePath(QStringLiteral("data"))} + options
+        + QStringList{action};
+}
+
+} // namespace
+
 PrivateServer::~PrivateServer()
 {
     // Immediate mode skips the shutdown checkpoint, which data that is no longer wanted can do
     // without.
     if (m_port)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("stop")});
+        run(pgCtl(m_bin, m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}));
 }
 
 bool PrivateServer::run(const QStringList &command, QString *output)
@@ -1059,19 +1070,18 @@
     // socket goes into the private directory, since the usual one may be missing or not writable.
     // Without fsync commits are faster; killed processes lose nothing by it, as their writes are
     // already with the operating system.
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path()),
-                QStringLiteral("start")});
+    const QString serverOptions =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
+    return run(pgCtl(m_bin, m_dir, QStringLiteral("start"),
+                     {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                      QStringLiteral("60"), QStringLiteral("-o"), serverOptions}));
 }
 
 // Fast mode ends the sessions, rolls back their open transactions and shuts down in order; start()
 // can then bring up the same data on the same port.
 bool PrivateServer::stop()
 {
-    return run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    return run(pgCtl(m_bin, m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")}));
 }
 
 // Comes through describe() and settingFrom() unchanged as long as the catalog name has no '|', so
